The probe checks on base-detail features should be trustworthy and readable. All eleven parts are checked in one long test, so a failure does not say which feature of which kind is wrong. The helper that returns a part's single body hands back an empty shape when there is not exactly one, and "nothing is left here" then holds for a part that is not there; kind 25 has no other check. Make each part's feature a separately named case, make a missing body a failure, and keep every existing probe and tolerance.

The weak point is `Body`. It calls `Build`, and when the number of shapes is anything but one it returns a default `tvhost::TShape()` without a word. `Filled` answers 0.0 when the common shape is empty, which is probably what an empty body gives. A check of the form `EXPECT_LT(Filled(...), none)` is then satisfied, because 0.0 is below 1e-6. The test means "the feature took its material here", but it also accepts "there is no part here at all".

For most kinds in `FeaturesCutWhereTheyBelong` this is masked, because a second probe demands that another box is full, and an empty body fails that one. Kind 25 is the exception: its only probe is the box from (-0.1, 2.05, -1.8) to (0.1, 2.2, -0.2), which must be empty. Suppose the saved part for kind 25 opens with two bodies. Today `Body` returns the empty shape, `Filled` gives 0.0 and the kind 25 check passes. `Build` probably checks the builder's own answer, but that says nothing about how many bodies come back.

The second weakness is readability of a failure. One variable `b` is reassigned for each part in turn, and only kinds 26 and 33 carry a `SCOPED_TRACE`. A failing check prints the expression with `b` in it and a line number, so I have to go back to the source to learn which kind and which feature it concerns. The test name covers all eleven parts at once, so it does not help, and I cannot run a single part by filter.

The first thing to settle is where the body count is checked. I put it in `Body` itself, as an `EXPECT_EQ` on the number of shapes with the kind in the message, since every caller wants exactly one body. `Body` returns a value, so a fatal assertion cannot be used there; the callers that must stop do so with their own `ASSERT_TRUE(body)`. With the two-body example for kind 25, `Body` now reports 2 against 1 and names kind 25, and the case stops before any probe is judged.

I could instead add a full probe for kind 25 and leave `Body` alone. That would repair one row, but the next row written with only an empty probe would have the same hole. It would also mean asserting geometry that nothing in these checks establishes for that part. The body count is the condition that the probes rely on, so it is the right thing to check, and it needs no new coordinates.

For the cases, I follow the pattern this file already uses for kinds and small sizes: a struct with a label, a `PrintTo`, and an `INSTANTIATE_TEST_SUITE_P` that names each case from the label. `TFeatureCase` holds the label, the kind, the sizes and the probes. A label such as `Kind34_Slot` then says both things that a reader of a failure needs. Eleven separate `TEST_F` bodies would also give names, but each would repeat the same build, assert and probe steps around a few numbers.

A probe becomes a small value, `TProbe`, with two corners and a flag for which outcome is wanted. `EmptyAt` and `FullAt` make the rows read as statements about the part. One helper, `ExpectProbe`, holds both tolerances: an empty box must be filled by less than 1e-6 and a full box by more than 1 - 1e-6. These are exactly the present `none` and `full` limits, so no probe becomes looser.

Moving the comparison into a helper has one cost. Today the macro prints the coordinates because they stand in the expression; inside `ExpectProbe` it would print only `filled`. So `TProbe` gets an output operator and the helper appends the probe to the message. For kind 25 a failure then ends with "empty box (-0.1, 2.05, -1.8) to (0.1, 2.2, -0.2)", and the case name adds the kind and the feature.

As a concrete row, take the slotted head of kind 34. The box from (-0.9, -6, 5.1) to (0.9, 6, 7.9) must be empty and the box from (1.1, -3, 5.1) to (2, 3, 7.9) must be full. If the slot were not cut, the first share would come out well above 1e-6. Today that is a failure of `FeaturesCutWhereTheyBelong` on `b`; afterwards it is a failure of the `Kind34_Slot` case that quotes the box. If the slot is cut properly, both versions pass on the same numbers.

Kinds 26 and 33 share their three probes through a loop today. In the table they are two rows that refer to one common list, so the sharing stays but each kind gets its own name. The probe of the solid shank remains in that list.

The small-part test is affected too, because its oracle is a box computed from `Body`. `FullBox` stores its result in a static map, so a box taken from an empty shape would be kept and used for every other size of that kind in the same run. I store the box only when there is a body. Otherwise the function returns a zero box and the next size tries again, so each of those cases reports the missing body itself. The recess check for kind 35 in the same test is also an "empty here" check with the limit 1e-6, so it goes through `ExpectProbe` as well.

The comparison of the two fittings has the same flaw in another form. It compares the volumes of two kind 36 bodies, and two missing bodies could compare equal. The check on kinds 14 and 16 already guards itself with `EXPECT_GT(a, 0)`. I give the fitting the same guard, which must hold, since the fitting's collar has a box that is required to be full.

Two sets of sizes are written out more than once: the kind 26 screw in the open-document test, the probes and the journaled calls, and the kind 34 screw in the probes and the journaled calls. I name them once as `CapScrew26` and `SlottedScrew34`. This keeps the part whose cut is journaled identical to the part whose material is probed, so the two tests cannot drift apart when someone changes a size. The journaled expectations themselves, such as `drCutExtrusion(1, 0, 4, 0)`, do not move.

What has to be checked in review is that all 24 probes arrive in the table with the same coordinates and the same sense, and that the sizes match row for row. The only expectations that are new are the body count and the positive volume of the fitting. The old test name disappears in favour of the named cases, so anyone who filters on `FeaturesCutWhereTheyBelong` has to use the new suite name. Each case also sets up its own fixture, which probably costs a little time but keeps one part's document from influencing another's.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +31,33 @@
 using TArgs = std::vector<std::string>;
 using TKindCase = TBaseDetailSample;
 
+// Sizes of the screws that are both probed for their material and journaled.
+const std::vector<double> CapScrew26 = {0, 8, 13, 6, 8, 4, 20, 0.4, 30};
+const std::vector<double> SlottedScrew34 = {0, 8, 30, 0, 0, 13, 8, 20};
+
+// A box in a body, by its low and high corners, that must be full of material or empty of it.
+struct TProbe {
+    std::array<double, 3> Low;
+    std::array<double, 3> High;
+    bool Full;
+};
+
+TProbe EmptyAt(std::array<double, 3> low, std::array<double, 3> high)
+{
+    return {low, high, false};
+}
+
+TProbe FullAt(std::array<double, 3> low, std::array<double, 3> high)
+{
+    return {low, high, true};
+}
+
+std::ostream& operator<<(std::ostream& os, const TProbe& p)
+{
+    return os << (p.Full ? "full" : "empty") << " box (" << p.Low[0] << ", " << p.Low[1] << ", " << p.Low[2]
+              << ") to (" << p.High[0] << ", " << p.High[1] << ", " << p.High[2] << ")";
+}
+
 class TBaseDetailTest : public TComponentHostFixture {
 protected:
     // Builds kind with sizes P (padded to 13) as Dir/name.qpt and returns its bodies.
@@ -48,10 +76,21 @@
         const tvhost::TShape common = tvhost::Combined(tvhost::TBooleanKind::bkCommon, body, box);
         return common ? tvhost::Volume(common) / tvhost::Volume(box) : 0.0;
     }
-    // The one body of kind with sizes P.
+    // Expects the body to fill the probe's box wholly or not at all, as the probe says.
+    static void ExpectProbe(const tvhost::TShape& body, const TProbe& p)
+    {
+        const double filled = Filled(body, p.Low, p.High);
+        if (p.Full)
+            EXPECT_GT(filled, 1 - 1e-6) << p;
+        else
+            EXPECT_LT(filled, 1e-6) << p;
+    }
+    // The one body of kind with sizes P; any other number of bodies fails the test and gives an
+    // empty shape, in which every box would pass for empty.
     tvhost::TShape Body(int kind, std::vector<double> P)
     {
         const std::vector<tvhost::TShape> shapes = Build(kind, std::move(P));
+        EXPECT_EQ(shapes.size(), 1u) << "bodies of kind " << kind;
         return shapes.size() == 1 ? shapes[0] : tvhost::TShape();
     }
 };
@@ -102,7 +141,12 @@
     std::array<double, 6> FullBox(const TBaseDetailSample& s)
     {
         static std::map<int, std::array<double, 6>> boxes;
-        if (!boxes.count(s.Kind)) boxes[s.Kind] = tvhost::BoxOf(Body(s.Kind, s.P));
+        if (!boxes.count(s.Kind)) {
+            const tvhost::TShape body = Body(s.Kind, s.P);
+            // Not kept, so that every size of the kind reports the missing body.
+            if (!body) return {};
+            boxes[s.Kind] = tvhost::BoxOf(body);
+        }
         return boxes[s.Kind];
     }
 };
@@ -148,7 +192,7 @@
     }
     if (s.Kind == 35) {
         // The recess, its arms 2 wide at any size, is cut about the axis to its depth.
-        EXPECT_LT(Filled(shapes[0], {-0.4, -0.4, -0.9 * P[12]}, {0.4, 0.4, -0.1 * P[12]}), 1e-6);
+        ExpectProbe(shapes[0], EmptyAt({-0.4, -0.4, -0.9 * P[12]}, {0.4, 0.4, -0.1 * P[12]}));
     }
 }
 
@@ -201,14 +245,16 @@
     EXPECT_GT(a, 0);
     EXPECT_DOUBLE_EQ(a, b);
     // The fitting reads no size.
-    EXPECT_DOUBLE_EQ(tvhost::Volume(Body(36, {})), tvhost::Volume(Body(36, {5, 5, 5, 5, 5, 5, 5, 5})));
+    const double fitting = tvhost::Volume(Body(36, {}));
+    EXPECT_GT(fitting, 0);
+    EXPECT_DOUBLE_EQ(fitting, tvhost::Volume(Body(36, {5, 5, 5, 5, 5, 5, 5, 5})));
 }
 
 TEST_F(TBaseDetailTest, ADocumentOfAnotherNameIsLeftOpenAndUnsaved)
 {
     const tvapi::ITervanDocumentPtr other =
         Host().App().Documents().AddDocument(tvapi::tvDocumentPart, L"other");
-    const tvhost::TShape body = Body(26, {0, 8, 13, 6, 8, 4, 20, 0.4, 30});
+    const tvhost::TShape body = Body(26, CapScrew26);
     ASSERT_TRUE(body);
     // The other document is still open and was never saved.
     bool open = false;
@@ -218,57 +264,91 @@
     EXPECT_FALSE(std::filesystem::exists(Dir / "other"));
 }
 
+// A part with a feature after its revolution, and the boxes that tell where the feature is.
+struct TFeatureCase {
+    const char* Label; // the kind and its feature, the name of the case
+    int Kind;
+    std::vector<double> P;
+    std::vector<TProbe> Probes;
+};
+
+void PrintTo(const TFeatureCase& c, std::ostream* os)
+{
+    *os << c.Label;
+}
+
+std::vector<TFeatureCase> FeatureCases()
+{
+    // The cap screws' head top stands at +K; the socket is cut from it, the shank stays solid.
+    const std::vector<TProbe> capScrew = {EmptyAt({-0.1, 3.05, 4.5}, {0.1, 3.35, 7.5}),
+                                          FullAt({-0.2, 3.6, 4.5}, {0.2, 5.5, 7.5}),
+                                          FullAt({-2, -2, -10}, {2, 2, -5})};
+    return {
+        // Hexagon sockets: the corner of the hexagon beyond the drilled socket.
+        {"Kind22_HexagonSocket",
+         22,
+         {0, 8, 30, 12, 8, 4},
+         {EmptyAt({-0.1, 2.05, -5}, {0.1, 2.2, -1}), FullAt({-0.2, 2.4, -5}, {0.2, 3.5, -1})}},
+        {"Kind25_HexagonSocket", 25, {0, 10, 4, 1, 20}, {EmptyAt({-0.1, 2.05, -1.8}, {0.1, 2.2, -0.2})}},
+        {"Kind26_HexagonSocket", 26, CapScrew26, capScrew},
+        {"Kind33_HexagonSocket", 33, {0, 8, 30, 20, 0, 13, 8, 6, 0, 0, 4, 0, 0.4}, capScrew},
+        // The bolt's hexagon head above its bearing face: round beyond the flats.
+        {"Kind32_HexagonHead",
+         32,
+         {0, 50, 10, 26, 0, 6.4, 0, 0, 16, 0, 0, 0},
+         {EmptyAt({-0.5, 8.1, 1}, {0.5, 9, 5}), FullAt({-0.5, 6, 1}, {0.5, 7.9, 5})}},
+        // The slot across the head, 2 wide and 3 deep.
+        {"Kind34_Slot",
+         34,
+         SlottedScrew34,
+         {EmptyAt({-0.9, -6, 5.1}, {0.9, 6, 7.9}), FullAt({1.1, -3, 5.1}, {2, 3, 7.9})}},
+        // The cross recess of arm span 6.
+        {"Kind35_CrossRecess",
+         35,
+         {0, 8, 30, 0, 0, 12, 6, 0, 0, 0, 0, 6, 2},
+         {EmptyAt({-0.9, -2.9, -0.9}, {0.9, 2.9, -0.1}), FullAt({1.1, 1.1, -0.9}, {2.9, 2.9, -0.1})}},
+        // The fitting's collar turned to a hexagon (7 across half its flats).
+        {"Kind36_HexagonCollar",
+         36,
+         {},
+         {EmptyAt({-0.5, -7, 7.05}, {0.5, -1, 8}), FullAt({-0.5, -7, 6}, {0.5, -1, 6.95})}},
+        // The plug's hexagon socket over half its length.
+        {"Kind37_HexagonSocket",
+         37,
+         {10, 13, 20},
+         {EmptyAt({-1, 1, -1}, {1, 9, 1}), FullAt({-1, 11, -1}, {1, 19, 1})}},
+        // The tang stands on the far end face, 6 wide, over 10.
+        {"Kind38_Tang",
+         38,
+         {30, 10, 10, 6},
+         {FullAt({-2.9, 31, -1}, {2.9, 39, 1}), EmptyAt({3.1, 31, -1}, {5, 39, 1})}},
+        // The ejector rod's flats, 6 off the axis over 16 that end 10 before the far end: taken
+        // off across Y only.
+        {"Kind20_Flats",
+         20,
+         {0, 20, 10, 16, 15, 15, 10, 100},
+         {EmptyAt({-1, 6.2, -89}, {1, 9.5, -75}), EmptyAt({-1, -9.5, -89}, {1, -6.2, -75}),
+          FullAt({6.2, -1, -89}, {9.5, 1, -75})}},
+    };
+}
+
+class TBaseDetailFeatureTest : public TBaseDetailTest, public testing::WithParamInterface<TFeatureCase> {};
+
 // Each feature takes the material where the component has it: a probe box there is empty
 // after the cut, one where the component keeps its material stays full.
-TEST_F(TBaseDetailTest, FeaturesCutWhereTheyBelong)
-{
-    constexpr double none = 1e-6, full = 1 - 1e-6;
-    // Hexagon sockets: the corner of the hexagon beyond the drilled socket.
-    tvhost::TShape b = Body(22, {0, 8, 30, 12, 8, 4});
-    EXPECT_LT(Filled(b, {-0.1, 2.05, -5}, {0.1, 2.2, -1}), none);
-    EXPECT_GT(Filled(b, {-0.2, 2.4, -5}, {0.2, 3.5, -1}), full);
-    b = Body(25, {0, 10, 4, 1, 20});
-    EXPECT_LT(Filled(b, {-0.1, 2.05, -1.8}, {0.1, 2.2, -0.2}), none);
-    // The cap screws' head top stands at +K; the socket is cut from it.
-    for (int kind : {26, 33}) {
-        SCOPED_TRACE(kind);
-        b = kind == 26 ? Body(26, {0, 8, 13, 6, 8, 4, 20, 0.4, 30})
-                       : Body(33, {0, 8, 30, 20, 0, 13, 8, 6, 0, 0, 4, 0, 0.4});
-        EXPECT_LT(Filled(b, {-0.1, 3.05, 4.5}, {0.1, 3.35, 7.5}), none);
-        EXPECT_GT(Filled(b, {-0.2, 3.6, 4.5}, {0.2, 5.5, 7.5}), full);
-        EXPECT_GT(Filled(b, {-2, -2, -10}, {2, 2, -5}), full); // the shank stays solid
-    }
-    // The bolt's hexagon head above its bearing face: round beyond the flats, the shank whole.
-    b = Body(32, {0, 50, 10, 26, 0, 6.4, 0, 0, 16, 0, 0, 0});
-    EXPECT_LT(Filled(b, {-0.5, 8.1, 1}, {0.5, 9, 5}), none);
-    EXPECT_GT(Filled(b, {-0.5, 6, 1}, {0.5, 7.9, 5}), full);
-    // The slot across the head, 2 wide and 3 deep.
-    b = Body(34, {0, 8, 30, 0, 0, 13, 8, 20});
-    EXPECT_LT(Filled(b, {-0.9, -6, 5.1}, {0.9, 6, 7.9}), none);
-    EXPECT_GT(Filled(b, {1.1, -3, 5.1}, {2, 3, 7.9}), full);
-    // The cross recess of arm span 6.
-    b = Body(35, {0, 8, 30, 0, 0, 12, 6, 0, 0, 0, 0, 6, 2});
-    EXPECT_LT(Filled(b, {-0.9, -2.9, -0.9}, {0.9, 2.9, -0.1}), none);
-    EXPECT_GT(Filled(b, {1.1, 1.1, -0.9}, {2.9, 2.9, -0.1}), full);
-    // The fitting's collar turned to a hexagon (7 across half its flats).
-    b = Body(36, {});
-    EXPECT_LT(Filled(b, {-0.5, -7, 7.05}, {0.5, -1, 8}), none);
-    EXPECT_GT(Filled(b, {-0.5, -7, 6}, {0.5, -1, 6.95}), full);
-    // The plug's hexagon socket over half its length.
-    b = Body(37, {10, 13, 20});
-    EXPECT_LT(Filled(b, {-1, 1, -1}, {1, 9, 1}), none);
-    EXPECT_GT(Filled(b, {-1, 11, -1}, {1, 19, 1}), full);
-    // The tang stands on the far end face, 6 wide, over 10.
-    b = Body(38, {30, 10, 10, 6});
-    EXPECT_GT(Filled(b, {-2.9, 31, -1}, {2.9, 39, 1}), full);
-    EXPECT_LT(Filled(b, {3.1, 31, -1}, {5, 39, 1}), none);
-    // The ejector rod's flats, 6 off the axis over 16 that end 10 before the far end: taken off
-    // across Y only.
-    b = Body(20, {0, 20, 10, 16, 15, 15, 10, 100});
-    EXPECT_LT(Filled(b, {-1, 6.2, -89}, {1, 9.5, -75}), none);
-    EXPECT_LT(Filled(b, {-1, -9.5, -89}, {1, -6.2, -75}), none);
-    EXPECT_GT(Filled(b, {6.2, -1, -89}, {9.5, 1, -75}), full);
-}
+TEST_P(TBaseDetailFeatureTest, IsWhereItBelongs)
+{
+    const TFeatureCase& c = GetParam();
+    const tvhost::TShape body = Body(c.Kind, c.P);
+    ASSERT_TRUE(body);
+    for (const TProbe& p : c.Probes)
+        ExpectProbe(body, p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Features, TBaseDetailFeatureTest, testing::ValuesIn(FeatureCases()),
+                         [](const testing::TestParamInfo<TFeatureCase>& i) {
+                             return std::string(i.param.Label);
+                         });
 
 // What the builder asks the modeller for, journaled.
 class TBaseDetailCallsTest : public testing::Test {
@@ -308,7 +388,7 @@
 
 TEST_F(TBaseDetailCallsTest, FeatureRowsAsTheComponentsNeedThem)
 {
-    std::vector<std::string> a = After(26, {0, 8, 13, 6, 8, 4, 20, 0.4, 30});
+    std::vector<std::string> a = After(26, CapScrew26);
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a.front(), "drPlaneEskis(1, 8, 0, \"\")");
     EXPECT_EQ(a[a.size() - 3], "drCutExtrusion(1, 0, 4, 0)");
@@ -317,7 +397,7 @@
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a.front(), "drPlaneEskis(2, 0, 0, \"\")");
     EXPECT_EQ(a[a.size() - 2], "drCutExtrusion(0, 0, 48, 0)");
-    a = After(34, {0, 8, 30, 0, 0, 13, 8, 20});
+    a = After(34, SlottedScrew34);
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a.front(), "drPlaneEskis(2, 6.5, 0, \"\")");
     EXPECT_EQ(a[a.size() - 2], "drCutExtrusion(0, 0, 13, 0)");
